The tests for horizontalShiftMap only ever move the image content sideways, although the function searches for the best match vertically as well. Where a case has a known code, that code is checked at one middle pixel, and the unmoved case is left out. Equal costs and costs above the 100000 limit have no case of their own, and images that differ only in row count are not tried for refusal. Extend the tests to cover vertical and combined moves up to 7 pixels, the known code across the coded area, flat images on both sides of the limit, and mismatched row counts, so that a mistake there is noticed.

The header of horizontalShiftMap promises a search over shifts (dy, dx) from -7 to 7 in both directions, with only dx written out as 10 * (dx + 7). The test data exercises half of that. pattern takes a single shift and adds it to x, while y goes into the hash unshifted. Case carries rows, cols and shift, so every pair of images in the table lines up at a vertical displacement of 0.

This matters because the vertical part of the search is easy to get wrong without a visible effect. The result holds no trace of dy, so a vertical mistake shows only when it makes the wrong horizontal offset win. With content that moves sideways only, a function that looked at dy = 0 alone would still find an exact match in each of the moved cases.

The natural fix is to give pattern a second offset, down, and to hash y + down the way x + shift is hashed already. I considered moving rows of a finished matrix instead, but then the rows that enter at the top or bottom need invented values. Since pattern is a function of coordinates, an offset simply evaluates it elsewhere. Negative sums stay harmless, because the conversion to unsigned wraps in a defined way for y + down just as it does for x + shift.

With b built from -c.down and -c.shift, a[y][x] equals b[y + down][x + shift]. Take the case with down = 7 and shift = -7: a[10][12] is the same value as b[17][5], the squared difference there is 0, and the code must be 10 * (-7 + 7) = 0. The opposite case, down = -7 and shift = 7, must give 140. These two sit at opposite corners of the search window, so a loop that stops one step early at either end has no exact match left to find. The present table has no shift beyond 3 in size.

A purely vertical move of 3 must give 70, the same code as no move at all. That is the plainest statement that the vertical offset is searched and then left out of the code. The combined move of 5 down and -4 sideways must give 30, which also catches a mix-up of the two offsets, because exchanging them would give 120.

The literal check today reads out[c.rows / 2][c.cols / 2] only, and only when c.shift != 0. The rest of the map is compared with expected, which is useful but depends on a second implementation of the same rule. An exact match has cost 0 at each pixel that gets a code, and smoothing zeros leaves zeros, so the whole area from 7 to rows - 8 and from 7 to cols - 8 must hold one code. I count the pixels that differ from it and expect none. The middle pixel lies inside that area for every size above 14, so nothing that is checked now is lost.

I also remove the c.shift != 0 condition. The unmoved case has a known answer, 70, and out starts with negative values, so a 70 in the map can only have been written by the function. The size condition has to stay, because images with 14 rows or columns get no codes. The check of out[7][7] for those small images stays as it is.

Exact matches can never show what happens with equal costs or with costs that are too high, so those need a separate test. Two flat images are the simplest input: every displacement has the same squared difference at every pixel, so the result depends only on the order of the scan and on the limit. The header says that the first of equal values is kept and that the code is 70 when no cost is below 100000. The first displacement has dx = -7, so a tie gives code 0, whereas a scan that kept the last one would give 140.

The height of the cost needs care, because smoothing does not leave a flat field flat. Outside the coded area the field is zero, and twenty 3 x 3 means pull those zeros inwards. On a 30 x 40 image the middle pixel keeps about 0.97 of the cost. At the corner [7][7] each direction keeps about 0.55, so about 0.31 remains.

Those shares let me choose differences that stay well clear of the limit. A difference of 300 squares to 90000, which is below 100000 before smoothing and afterwards, so both pixels get 0. A difference of 400 squares to 160000, which leaves roughly 155000 in the middle and 49000 in the corner, so the codes are 70 and 0. A difference of 1000 squares to 1000000, and even the corner keeps about 300000, so both are 70. The 400 case also fails if the smoothing is left out, since the corner would then be 70 as well. I start out at -1 in each of these cases so that a code of 0 cannot be confused with a pixel that was never written.

The refusal test has the same sideways bias. Its odd matrix is 20 x 21, so only the column count ever disagrees, both for b and for out. A check that compared columns alone would pass it and then read or write rows that do not exist. A 21 x 20 matrix in each of the two positions closes that, with the same std::string exception type that the existing expectations use.

The expectations follow from the header and from arithmetic, and no change to horizontalShiftMap should be needed. The one point that relies on exact floating-point behaviour is the zero cost of a true match. It holds because both images evaluate the same expression at the same integer coordinates, which the existing moved cases depend on already. The comment at the top of the file speaks only of the comparison with the plain form, so it should mention the known codes too.

@@ -1,4 +1,5 @@
-// horizontalShiftMap against a plain form that keeps all 225 accumulators.
+// horizontalShiftMap against a plain form that keeps all 225 accumulators, and against codes that
+// are known from the way the images are built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The value depends on x + shift alone along a row, so a change of shift moves the content
-// sideways. A negative x + shift wraps when made unsigned, which is well defined.
-Matrix<float> pattern(int rows, int cols, int shift, unsigned seed) {
+// The value depends on y + down and x + shift alone, so a change of down moves the content
+// vertically and a change of shift moves it sideways. A negative sum wraps when made unsigned,
+// which is well defined.
+Matrix<float> pattern(int rows, int cols, int down, int shift, unsigned seed) {
     Matrix<float> m(rows, cols);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const unsigned h = (unsigned(x + shift) * 2654435761u) ^ (unsigned(y) * 40503u) ^ seed;
+            const unsigned h =
+                (unsigned(x + shift) * 2654435761u) ^ (unsigned(y + down) * 40503u) ^ seed;
             m[y][x] = static_cast<float>((h >> 7) % 97) + 3.0f * std::sin(0.3f * (x + shift));
         }
     return m;
@@ -70,14 +73,21 @@
 TEST(HorizontalShiftMap, EqualsTheFullAccumulatorScan) {
     struct Case {
         const char* name;
-        int rows, cols, shift;
-    } cases[] = {{"moved by 3", 30, 40, 3}, {"moved by -2", 24, 26, -2},
-                 {"unmoved", 20, 20, 0},     {"14 rows: no codes", 14, 30, 1},
-                 {"14 columns: no codes", 30, 14, 1}, {"15 x 15", 15, 15, 2}};
+        int rows, cols, down, shift;
+    } cases[] = {{"moved by 3", 30, 40, 0, 3},
+                 {"moved by -2", 24, 26, 0, -2},
+                 {"unmoved", 20, 20, 0, 0},
+                 {"moved down 3", 30, 40, 3, 0},
+                 {"moved down 5 and by -4", 26, 24, 5, -4},
+                 {"farthest down and left", 30, 40, 7, -7},
+                 {"farthest up and right", 30, 40, -7, 7},
+                 {"14 rows: no codes", 14, 30, 0, 1},
+                 {"14 columns: no codes", 30, 14, 0, 1},
+                 {"15 x 15", 15, 15, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix<float> a = pattern(c.rows, c.cols, 0, 1);
-        const Matrix<float> b = pattern(c.rows, c.cols, -c.shift, 1);
+        const Matrix<float> a = pattern(c.rows, c.cols, 0, 0, 1);
+        const Matrix<float> b = pattern(c.rows, c.cols, -c.down, -c.shift, 1);
         Matrix<float> out(c.rows, c.cols);
         // Codes run from 0 to 140, so these negative values mark pixels that were not written.
         // Column 7 holds -8, the value checked at the end for images too small to have codes.
@@ -89,10 +99,15 @@
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.cols; ++x) differing += out[y][x] != expected[y][x];
         EXPECT_EQ(differing, 0);
-        if (c.rows > 14 && c.cols > 14 && c.shift != 0) {
-            // Since b is built with the opposite shift, a[y][x] equals b[y][x + shift], which is
-            // found at j = shift + 7. A shift of 3 gives 100 and one of -2 gives 50.
-            EXPECT_EQ(out[c.rows / 2][c.cols / 2], 10.0f * (c.shift + 7));
+        if (c.rows > 14 && c.cols > 14) {
+            // Since b is built with the opposite offsets, a[y][x] equals b[y + down][x + shift],
+            // which is found at j = shift + 7 whatever down is. A shift of 3 gives 100 and one of
+            // -2 gives 50, at every pixel that gets a code.
+            int miscoded = 0;
+            for (int y = 7; y <= c.rows - 8; ++y)
+                for (int x = 7; x <= c.cols - 8; ++x)
+                    miscoded += out[y][x] != 10.0f * (c.shift + 7);
+            EXPECT_EQ(miscoded, 0);
         }
         if (c.rows <= 14 || c.cols <= 14) {
             EXPECT_EQ(out[7][7], -8.0f);
@@ -100,8 +115,33 @@
     }
 }
 
+TEST(HorizontalShiftMap, FlatImagesGetTheFirstOffsetOrNone) {
+    // Between flat images every displacement costs the same: the first one wins (code 0) where the
+    // cost is below 100000, and none does (code 70) elsewhere. Smoothing draws in the zeros around
+    // the coded area, so the middle keeps about 0.97 of the squared difference and the corner of
+    // that area about 0.31.
+    struct Case {
+        float difference, middleCode, cornerCode;
+    } cases[] = {{0.0f, 0.0f, 0.0f},
+                 {300.0f, 0.0f, 0.0f},
+                 {400.0f, 70.0f, 0.0f},
+                 {1000.0f, 70.0f, 70.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Matrix<float> a(30, 40), b(30, 40), out(30, 40);
+        b = c.difference;
+        out = -1.0f;
+        horizontalShiftMap(a, b, out);
+        EXPECT_EQ(out[15][20], c.middleCode);
+        EXPECT_EQ(out[7][7], c.cornerCode);
+    }
+}
+
 TEST(HorizontalShiftMap, RefusesImagesOfOtherSizes) {
     Matrix<float> a(20, 20), b(20, 21), out(20, 20);
     EXPECT_THROW(horizontalShiftMap(a, b, out), std::string);
     EXPECT_THROW(horizontalShiftMap(a, a, b), std::string);
+    Matrix<float> taller(21, 20);
+    EXPECT_THROW(horizontalShiftMap(a, taller, out), std::string);
+    EXPECT_THROW(horizontalShiftMap(a, a, taller), std::string);
 }
